Operators cannot change how many header fields a request may have or how large a request may be; both limits are fixed at the built-in defaults. Add --max-header-fields and --max-request-size (in KiB), so deployments behind header-heavy proxies can adjust them. Defaults stay the same.

FrontEndLimits holds the limits that one client and all clients together are subject to, and its comment says that each limit is an option. The rows here set maxConnectionsPerClient, headerTimeout and idleTimeout, but nothing sets maxHeaderFields or maxRequestBytes. They therefore keep their defaults of 100 fields and 80 KiB, and a request over them is answered 431 or 413. The service already passes m_config.limits on to its HTTP front end, so the values only need a way in from the configuration.

I add one row for each limit, because a row already carries the option name, the environment variable, the printed default and the function that applies the text. The header count goes just before --header-timeout, and the size goes after --idle-timeout. The size is given in KiB because the default is a whole number of KiB and prints as 80, which is easier to read and type than 81920. Giving it in bytes would allow finer values that nobody is likely to need.

parseCount stores a zero, but neither limit makes sense at zero: every request has a request line, so a size of zero would turn all of them away. Both rows refuse it, just as the row for maxConnectionsPerClient does. The size also stops at 1024 KiB, because each open connection may hold a request of that size, and with the default of 512 connections that already comes to 512 MiB. The field count needs no upper bound of its own, since the request size bounds the header bytes anyway.

Today --max-request-size 256 names no row, so the command-line parser should reject it as unknown. With the new row it sets maxRequestBytes to 262144, while 0 and 1025 are invalid and leave the field at 81920. Likewise, --max-header-fields 200 sets maxHeaderFields to 200, and 0 is invalid. A test should pin down these values, the accepted bounds 1 and 1024, both environment variables, and the defaults 100 and 80 in the help, which gains two entries.

@@ -299,6 +299,13 @@
             return parseCount(text, &config.limits.maxConnectionsPerClient)
                 && config.limits.maxConnectionsPerClient > 0;
         }},
+    {"max-header-fields", "NOLVEX_SHORTD_MAX_HEADER_FIELDS",
+        [](const ServiceConfig& config) { return QString::number(config.limits.maxHeaderFields); }, "N",
+        "Header fields one request may have; a request with more is refused with 431 (default %1).",
+        [](const QString& text, ServiceConfig& config) {
+            // Zero is refused here even though parseCount accepts it.
+            return parseCount(text, &config.limits.maxHeaderFields) && config.limits.maxHeaderFields > 0;
+        }},
     {"header-timeout", "NOLVEX_SHORTD_HEADER_TIMEOUT",
         [](const ServiceConfig& config) { return secondsText(config.limits.headerTimeout); }, "SECONDS",
         "A request whose line and headers are not all in this long after it began is dropped with its "
@@ -308,6 +315,18 @@
         [](const ServiceConfig& config) { return secondsText(config.limits.idleTimeout); }, "SECONDS",
         "A connection that completes no request for this long is closed (default %1).",
         [](const QString& text, ServiceConfig& config) { return parseSeconds(text, &config.limits.idleTimeout); }},
+    {"max-request-size", "NOLVEX_SHORTD_MAX_REQUEST_SIZE",
+        [](const ServiceConfig& config) { return QString::number(config.limits.maxRequestBytes >> 10); }, "KIB",
+        "Size of a request's line, headers and body together, in KiB; a larger one is refused with 413 (default %1).",
+        [](const QString& text, ServiceConfig& config) {
+            // Allows 1 to 1024 KiB; every open connection may hold a request of this size.
+            int kibibytes = 0;
+            if (!parseCount(text, &kibibytes) || kibibytes == 0 || kibibytes > 1024) {
+                return false;
+            }
+            config.limits.maxRequestBytes = qsizetype(kibibytes) << 10;
+            return true;
+        }},
     {"tls-cert", "NOLVEX_SHORTD_TLS_CERT", nullptr, "FILE", "PEM certificate; with --tls-key, serve HTTPS.",
         [](const QString& text, ServiceConfig& config) {
             config.tlsCertificate = text;
